The number theory fuzz harness is only thorough where GMP is installed. Without it, lcm, iroot, powmod, the inverse modulo a power of ten and every operation with a built-in integer run unchecked, a thrown domain error is always accepted, and width 0 is skipped. The gcd check also accepts any common divisor, not just the greatest one.

Please make the checks that need no GMP decide the result of every operation the harness runs, including when it must throw and what width 0 gives, so that a build without GMP still catches wrong answers.

The harness has two oracles. Under QUORVEL_FUZZ_GMP it compares the text in g with want for every operation. In every build it also calls checkproperties, which tests the result against properties of the operation. Without GMP, checkproperties is the only check on values, so what it skips is not checked at all beyond crashes and unexpected exceptions.

It skips a lot. The chain in checkproperties has branches for 'g', 'q' and 'j' and no final else. A result of lcm, iroot, powmod, the one-argument invert or any of the five integer operators falls through the chain and is accepted. Before that, the function returns as soon as the width is 0 or the result is "domain". An isqrt that throws std::domain_error for x = 9 therefore passes today.

The gcd branch is also weaker than it looks. It asks that r divide both operands, or that all three be zero. For 12 and 18, a wrong answer of 3 satisfies it, because 12 % 3 and 18 % 3 are both zero. Even 1 would pass for any pair that is not both zero. What is missing is the proof that no larger common divisor exists.

One option is to replay every operation with the decimal reference arithmetic that the harnesses share. It works on magnitudes only, so signs, residues and inverses would all have to be built on top of it here. The existing checks already take the other route: they use the library's plain arithmetic at a width where nothing wraps and test the property that defines the answer. I stay with that, because each property is short and mostly exercises different code from the operation under test.

That needs working copies whose arithmetic is exact. widened copies x with its issigned flag, so a copy of an unsigned a still has issigned false, and a subtraction with it on the left wraps instead of going negative. The present three checks never subtract, so they are unaffected, but mine do. widened now sets issigned to true after it has settled the sign, which leaves the value as it was. The working width also grows from 2 * w + 2 to 2 * w + 22, because a 64-bit integer has up to 19 digits and has to fit even when w is 1.

The way back is a small function, reduced, that brings an exact value to the operation's width. It keeps the magnitude modulo 10^width with its sign, or takes the residue when issigned is false, and it never leaves "-0". For the integer operators, y becomes the integer itself, and for an unsigned a it becomes the integer's residue modulo 10^w, which is how the model of fixedint defines that case. Sum, difference and product are then computed between two numbers at the wide width and reduced.

Take a = 5 and the integer 7 at width 3 with issigned false, under '-'. The correct text is "998". Today a result of "8" passes, since no branch looks at '-'. With the new check, x - y is -2 at the wide width, reduced gives 998, and "8" is reported.

For '/' and '%' I prefer the definition to a second division. The rest x - r * y must be smaller in magnitude than y and, unless it is zero, have x's sign, which fixes the truncated quotient uniquely. The remainder must meet the same two conditions, and x - r must be a multiple of y. For x = -7 and y = 2, a quotient of -3 leaves -1, which is accepted, while -4 leaves 1, which has the wrong sign.

For the gcd I use a certificate. Once g divides both operands, g is the greatest common divisor exactly when x / g and y / g are coprime, and an inverse of one modulo the other proves that. The inverse comes from the library, but it is multiplied out before it is trusted, so a wrong inverse cannot make a wrong gcd pass. For 12 and 18 with g = 3, the quotients are 4 and 6; no inverse of 4 modulo 6 exists, invert throws, and the check fails. With g = 6 the quotients are 2 and 3, the inverse is 2, and 4 % 3 is 1. If either operand is zero, the answer must be the other's magnitude, which also covers gcd(0, 0).

The lcm is reduced modulo 10^w, so testing that it is divisible by the operands would fail on correct results. Instead I take the gcd at the wide width, certify it in the same way, and compare the result with |x * y| / g brought back to w digits. When g is zero, both operands are zero and the text must be "0".

iroot needs a bound on the work, since k can be any 64-bit value. powerabove multiplies step by step and stops as soon as the power passes x, and it answers for bases 0 and 1 without looping, because those never grow. For any base from 2 upwards, the loop ends after at most about log2(x) steps plus one. Each partial power is at most x before it is multiplied, so the product fits the wide width. powmod is recomputed with ordinary products and remainders by squaring, at most 64 rounds, starting from 1 % modulus so that modulo 1 gives 0 and 0^0 gives 1.

Throwing becomes a checked result. outofdomain states when each operation must throw: a zero divisor, a negative radicand, k = 0 for iroot, a modulus that is not positive, or an operand with no inverse. checkproperties demands that the result be "domain" in exactly those cases, so both a missing and a needless exception are caught. At width 0, division and the inverse modulo 10^width must give the empty text rather than throw, while powmod and the two-argument invert still throw because their modulus is 0. After that, every remaining width 0 result must be empty.

The call now passes k as well, since iroot, powmod and the integer operators cannot be judged without it. The test for the integer operators was a local inside the GMP block; both oracles need it now, so it becomes takesinteger. The opening comment currently presents the properties as the substitute when GMP is missing, although they run in both builds, so I correct that too.

These checks should hold for the library as it stands, because each one follows from the documented contract and agrees with what GMP would be asked for. The inputs worth having in a corpus are 12 and 18 for the gcd, 5 - 7 unsigned at width 3, iroot with a very large k, a negative base in powmod, and width 0 for each operation. Extra work per input stays bounded by the width limit of 400 digits; how much it slows the fuzzer still has to be measured.

@@ -1,7 +1,8 @@
 // Number theory (gcd, lcm, isqrt, iroot, powmod, invert) and built-in integer operands, on
 // operands of every class, signs and issigned, at the widths where the kernels change method:
-// against GMP where found; without it, against the properties that define the results (the gcd
-// divides both operands, r^2 <= x < (r + 1)^2, x times its inverse is 1).
+// against GMP where found, and in every build against the properties that define the results (the
+// gcd divides both operands and leaves coprime quotients, r^k <= x < (r + 1)^k, x times its
+// inverse is 1, an integer operand acts as the number of its value) and the cases that must throw.
 #include "common.hpp"
 
 #include <quorvel/numbertheory.hpp>
@@ -12,13 +13,32 @@
 {
 using QUORVEL::fixedint;
 
-// x's value as the operation reads it (the sign only where `issigned`), widened to `width`.
+// Whether `op` takes a built-in integer as its right operand.
+bool takesinteger(char op)
+{
+    return op == '+' || op == '-' || op == '*' || op == '/' || op == '%';
+}
+
+// x's value as the operation reads it (the sign only where `issigned`), widened to `width`, as a
+// signed number.
 fixedint widened(const fixedint& x, std::uint64_t width, bool issigned)
 {
     fixedint w = x;
     w.resize(width);
     w.negative = issigned && x.negative && !x.iszero();
+    w.issigned = true;
     return w;
+}
+
+// An exact value as a result of width `width` holds it: its sign and its magnitude modulo
+// 10^width, or its residue where `issigned` is false; never "-0".
+fixedint reduced(fixedint exact, std::uint64_t width, bool issigned)
+{
+    exact.resize(width);
+    if (!issigned)
+        return exact.residue();
+    exact.negative = exact.negative && !exact.iszero();
+    return exact;
 }
 
 #if defined(QUORVEL_FUZZ_GMP)
@@ -115,23 +135,144 @@
     }
 }
 
-// Without GMP: the properties of gcd, isqrt and the inverses.
-void checkproperties(char op, const fixedint& a, const fixedint& b, const std::string& result)
+// Whether r is the inverse of x modulo m > 0, in [0, m).
+bool isinverse(const fixedint& r, const fixedint& x, const fixedint& m)
+{
+    return !r.negative && r < m && (m == 1 ? r.iszero() : ((x * r) % m + m) % m == 1);
+}
+
+// Whether g is the greatest common divisor: it divides both, and an inverse of one quotient
+// modulo the other, multiplied out, proves that they are coprime.
+bool isgcd(const fixedint& g, const fixedint& x, const fixedint& y)
+{
+    if (x.iszero() || y.iszero())
+        return g == abs(x + y);
+    if (g.negative || g.iszero() || !(x % g).iszero() || !(y % g).iszero())
+        return false;
+    const fixedint u = x / g, m = abs(y / g);
+    try
+    {
+        return isinverse(invert(u, m), u, m);
+    }
+    catch (const std::domain_error&)
+    {
+        return false;
+    }
+}
+
+// Whether base^k > x, for base >= 0, k > 0 and x >= 0; stops at the first power above x.
+bool powerabove(const fixedint& base, std::uint64_t k, const fixedint& x)
+{
+    if (base.iszero())
+        return false;
+    if (base == 1)
+        return x.iszero();
+    fixedint p(x.size, 1);
+    for (; k != 0; --k)
+    {
+        p *= base;
+        if (x < p)
+            return true;
+    }
+    return false;
+}
+
+// base^k modulo m > 0, in [0, m), by plain products and remainders.
+fixedint plainpowmod(const fixedint& base, std::uint64_t k, const fixedint& m)
+{
+    fixedint result = fixedint(m.size, 1) % m, square = (base % m + m) % m;
+    for (; k != 0; k >>= 1)
+    {
+        if (k & 1)
+            result = (result * square) % m;
+        square = (square * square) % m;
+    }
+    return result;
+}
+
+// Whether r can be a remainder of x by y: smaller than y, with x's sign.
+bool isremainder(const fixedint& r, const fixedint& x, const fixedint& y)
+{
+    return abs(r) < abs(y) && (r.iszero() || r.negative == x.negative);
+}
+
+// Whether the operation at width w must throw std::domain_error for the values x and y.
+bool outofdomain(char op, std::uint64_t w, const fixedint& x, const fixedint& y, std::uint64_t k)
+{
+    switch (op)
+    {
+        case '/':
+        case '%':
+            return w > 0 && y.iszero();
+        case 'q':
+            return x.negative;
+        case 'r':
+            return x.negative || k == 0;
+        case 'p':
+            return y.negative || y.iszero();
+        case 'i':
+            return w > 0 && ((x % 2).iszero() || (x % 5).iszero());
+        case 'j':
+            return y.negative || y.iszero() || !(gcd(x, y) == 1);
+        default:
+            return false;
+    }
+}
+
+// With or without GMP: the property that defines each operation's result, and when it throws.
+void checkproperties(char op, const fixedint& a, const fixedint& b, std::uint64_t k,
+                     const std::string& result)
 {
     using fuzzing::check;
-    const std::uint64_t w = a.size, wide = 2 * w + 2;
-    if (w == 0 || result == "domain")
+    // wide holds the product of two operands, or of one and a 64-bit integer
+    const std::uint64_t w = a.size, wide = 2 * w + 22;
+    const fixedint x = widened(a, wide, a.issigned);
+    fixedint y = widened(b, wide, a.issigned);
+    if (takesinteger(op))
+    {
+        y = static_cast<std::int64_t>(k);
+        if (!a.issigned)
+            y = widened(reduced(y, w, false), wide, true);
+    }
+    const bool outside = outofdomain(op, w, x, y, k);
+    check((result == "domain") == outside, "throws exactly outside the domain");
+    if (outside)
         return;
+    check(result != "-0", "no result is -0");
+    if (w == 0)
+    {
+        check(result.empty(), "width 0 gives the empty text");
+        return;
+    }
     const fixedint r(wide, result);
-    const fixedint x = widened(a, wide, a.issigned), y = widened(b, wide, a.issigned);
     if (op == 'g')
-        check((r.iszero() && x.iszero() && y.iszero()) ||
-                  (!r.iszero() && (x % r).iszero() && (y % r).iszero()),
-              "the gcd divides both");
+        check(isgcd(r, x, y), "the gcd divides both and is the greatest");
+    else if (op == 'l')
+    {
+        const fixedint g = gcd(x, y);
+        check(isgcd(g, x, y) &&
+                  result == (g.iszero() ? "0" : reduced(abs(x * y) / g, w, true).asstring()),
+              "the lcm is the product over the gcd");
+    }
     else if (op == 'q')
         check(r * r <= x && x < (r + 1) * (r + 1), "isqrt's bounds");
+    else if (op == 'r')
+        check(!r.negative && !powerabove(r, k, x) && powerabove(r + 1, k, x), "iroot's bounds");
+    else if (op == 'p')
+        check(r == plainpowmod(x, k, y), "powmod against plain squaring");
+    else if (op == 'i')
+        check(!r.negative && reduced(x * r, w, false) == 1, "x times its inverse modulo 10^w");
     else if (op == 'j')
-        check(y == 1 ? r.iszero() : ((x * r) % y + y) % y == 1, "x times its inverse");
+        check(isinverse(r, x, y), "x times its inverse");
+    else if (op == '/')
+        check(isremainder(x - r * y, x, y), "what the quotient leaves");
+    else if (op == '%')
+        check(isremainder(r, x, y) && ((x - r) % y).iszero(), "the remainder");
+    else
+    {
+        const fixedint exact = op == '+' ? x + y : op == '-' ? x - y : x * y;
+        check(result == reduced(exact, w, a.issigned).asstring(), "the integer as a number");
+    }
 }
 }  // namespace
 
@@ -160,12 +301,11 @@
         g = "domain";
     }
 #if defined(QUORVEL_FUZZ_GMP)
-    const bool mixed = op == '+' || op == '-' || op == '*' || op == '/' || op == '%';
-    const std::string want =
-        mixed ? withinteger(op, a, static_cast<std::int64_t>(k)) : expected(op, a, b, k);
+    const std::string want = takesinteger(op) ? withinteger(op, a, static_cast<std::int64_t>(k))
+                                              : expected(op, a, b, k);
     check(g == want, what + ": got " + g + ", want " + want);
 #endif
-    checkproperties(op, a, b, g);
+    checkproperties(op, a, b, k, g);
     clearlog();
     return 0;
 }
